In the browser, the read-aloud keeps talking when the player switches to another tab or minimises the window, so a voice goes on from a game nobody is looking at. A sentence being said, or about to be, should stop when the page is hidden, without being reported as a speech failure.

`Request` hands the text to the page through `SsSpeak`, records the utterance number and start time, and marks the entry as `voiced`. From then on the browser owns the speech. Apart from a newer sentence cutting off the old one in `SsSpeak`, the only stop near this code is `SsCancel`, which something in the game has to call. A hidden page usually gets few or no animation frames, so the game probably cannot notice the switch in time to call it. The page itself has to react, and `visibilitychange` is the event for that.

I considered pausing the speech and resuming it on return. However, `startedAt_` and `longestMs_` are measured on the page clock, which keeps running while the page is hidden, so a resumed sentence could outlive its own limit. Browsers are also uneven about `pause`. Stopping is simpler and leaves those times alone. The cost is that the rest of the sentence is not said when the player comes back, which I accept for a read-aloud of what is on screen.

The listener goes in a small `EM_JS` function that `Request` calls right after `SsSpeak`, when `Module.bhSpeech` should already exist. A mark on that object keeps later requests from adding a second listener. Take utterance 7 with `state` 2, talking, when the tab is hidden. Today nothing happens and the voice continues. With the listener, `current` becomes 0 and the page's speech is cancelled. `SsState(7)` should then give 0, so `Voicing()` turns false and the game's audio code, which asks it whether speech is playing, sees the sentence as over.

Clearing `current` before cancelling matters, because the page may report the cancelled utterance as an error, and that should not reach the player as a fault. The opposite case needs care too: if utterance 7 has already failed, its `state` is 0 but its fault may still be waiting to be read. The listener returns early there, so `current` stays 7 and the fault survives. A browser test should pin down both cases, plus a sentence still waiting to start with `state` 1, which is also stopped.

@@ -103,6 +103,21 @@
     }
     if (typeof speechSynthesis != "undefined") speechSynthesis.cancel();
 });
+
+// A page put in the background falls silent: frames may stop coming there, so the page itself
+// has to stop the voice. The sentence then counts as done, not as a fault.
+EM_JS(void, SsHushWhenHidden, (), {
+    var s = Module.bhSpeech;
+    if (!s || s.hushes) return;
+    s.hushes = 1;  // one listener serves every sentence
+    document.addEventListener("visibilitychange", function() {
+        // A sentence already over is left alone: its fault may not have been taken yet.
+        if (!document.hidden || !s.current || !s.state) return;
+        s.current = 0;
+        s.utterance = null;
+        speechSynthesis.cancel();
+    });
+});
 // clang-format on
 
 std::vector<WebSpeechVoice::Voice> PageVoices() {
@@ -136,6 +151,7 @@
     const int voice = WebSpeechVoice::Pick(PageVoices(), kLanguage);
     utterance_ = SsSpeak(text.c_str(), voice, kLanguage, WebSpeechVoice::Rate(kWordsPerMinute),
                          WebSpeechVoice::Pitch(kPitch));
+    SsHushWhenHidden();
     spokenText_ = text;
     startedAt_ = emscripten_get_now();
     longestMs_ = kLongestBaseMs + kLongestMsPerChar * double(text.size());
